The app script tests look for the two service keys only after the fresh install run. The second start and the class code edit run without that search, although the edit sends a request to the service again. The search also passes when the log file is missing, because there is then nothing to find.

The tests should search the output and log of every run, and fail if the log cannot be opened. They should also show that two data folders behave as two separate installs, and that the request made by an edit carries the service key.

The search for the two keys sits in the middle of one test, directly after the checks on the fresh install. It reads the log under the "data" folder and looks for API_KEY and FILTER_KEY in fresh.out, fresh.err and the log text. The second start that follows in the same test gets no such search, and neither does either run of the class code edit test. The comment there says that neither key reaches the output or the log file, but the code establishes that for a single run.

The edit is the run where this matters most. It registers a class again, so the app handles the service key once more, this time with a nickname already stored. A log line written only on that path could contain the key and no test would notice. The second start also reads the same config with both keys in it, so it deserves the same search.

There is a second gap inside the search itself. The log is opened with an ifstream and read through istreambuf_iterator without asking whether the open worked. Suppose the log file does not exist, for example because its name has changed. Then logText is the empty string, find returns npos for both keys, and both expectations on the log pass. With an assertion on is_open before the read, the same situation fails and prints the path that was tried.

I could copy the loop after each run, but then every new test would have to remember it. Run is the one function of the fixture that starts the binary, so the search belongs there. Run keeps returning the process result, and each test still judges the exit code itself. The search goes into a void helper because ASSERT_TRUE returns from the function it stands in, which does not compile in a function that returns a ProcessResult.

Once the search lives in Run, a failure is reported from the helper's line, which is the same for all runs. I therefore put a SCOPED_TRACE with the script name and the data folder around it. When edit_class_code.script fails the search, the message says so, and nobody has to work out which of several runs was meant. If the binary does not start at all, the missing log adds one more failure next to the exit code, which is acceptable noise.

The other need concerns the data folder. Every test relies on progress being stored there: the second start is a second start only because it gets the same --data-dir. Nothing shows the opposite, that a different folder starts from nothing. Run always passes "data", so a test cannot even express it. If some progress were stored outside the data folder, these tests could go on passing for as long as that other place happened to be empty when each of them began.

I give Run a second parameter for the name of the data folder, with "data" as its default. The present calls then mean exactly what they mean today. The config file and the screenshot folder stay shared, so the data folder is the only argument that differs between two runs of the same script. That is what makes the comparison useful, because a difference in behaviour can only come from what is stored there. The second install overwrites the first one's screenshots, which does no harm because the new test does not look at them.

The example to pin down is fresh_install.script run twice. With the present Run, both runs use "data", so the second one meets the progress that the first one stored and is no fresh install. With "other-data" for the second run, it should onboard from the beginning. The server then has two class registrations, and the body at index 1 has "temp" as its playerID again. If the nickname from the first install leaked across, that field would hold the nickname instead, and the comparison would fail.

The new test then goes the other way. It edits the class code in "other-data" and afterwards starts the first install with second_start.script, which has to exit with 0. The request count at the end is 3: two installs and one edit, with nothing from the last start. I do not compare the body of the edit's request there, because the existing edit test does so already. Each script starts from the same state in its own folder as in the existing tests, so I expect these steps to pass with the program as it is.

The edit test itself compares only the body of the second registration. I add the check of the x-api-key header for that request too. The edit probably uses the same sending code as the install, but a test of the whole app should not depend on that assumption, and the check costs one line.

Three comments need to follow. The one at the top says that the runs share one data folder, the one on the fixture says that they share the folder, and the one on Run says that the data folder is the same on each call. All three become untrue once a test can choose the folder. The rule about order stays but becomes more precise: in each data folder, the fresh install has to come first.

@@ -1,6 +1,6 @@
 // End to end through the real app: the mindlab binary runs headless from driver scripts, against
-// the local services, with a config file that points it at them. The runs share one data folder,
-// as one device would across starts.
+// the local services, with a config file that points it at them. Runs with the same data folder
+// are starts of one install; another data folder is another install.
 #include "tests/framework/ServiceFixture.h"
 #include "tests/support/ProcessRunner.h"
 #include "tests/support/TempDir.h"
@@ -19,9 +19,9 @@
 // Runs the app binary as a child process and judges it from outside, by exit code, output,
 // screenshots, log file and the requests the local services received. SetUp writes the config that
 // points the app at those services, and Run starts the binary with it. Runs within a test share
-// the services and the folder, so stored progress carries over and request counts add up from run
-// to run. That makes their order matter: the fresh install has to come first, because the later
-// scripts start from what it stored.
+// the services, so request counts add up from run to run, and stored progress carries over between
+// runs with the same data folder. That makes their order matter: in each data folder the fresh
+// install has to come first, because the later scripts start from what it stored.
 class AppScripts : public ::testing::Test {
 protected:
     fixture::Services services;
@@ -43,14 +43,32 @@
             << "[device]\nid = \"script-device\"\n";
     }
 
-    // The data folder and config are the same on each call, which is what makes a later run a
-    // second start. The dummy SDL drivers let it run without a display or sound device.
-    support::ProcessResult Run(const std::string& script) {
-        return support::RunProcess(support::MindlabBinary(),
-                                   {"--headless", "--script", (SCRIPTS / script).string(), "--data-dir",
-                                    folder.File("data").string(), "--config", folder.File("test.toml").string(),
-                                    "--screenshot-dir", folder.File("shots").string(), "--seed", "5"},
-                                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+    // Neither key reaches the output or the log file. The log has to open, because a search of a
+    // missing file would find nothing and pass.
+    static void ExpectNoKeys(const support::ProcessResult& result, const std::filesystem::path& logFile) {
+        std::ifstream log(logFile);
+        ASSERT_TRUE(log.is_open()) << logFile.string();
+        // The extra parentheses round the first iterator keep this from being parsed as a function
+        // declaration.
+        const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        for (const std::string& text : {result.out, result.err, logText}) {
+            EXPECT_EQ(text.find(fixture::API_KEY), std::string::npos);
+            EXPECT_EQ(text.find(fixture::FILTER_KEY), std::string::npos);
+        }
+    }
+
+    // A later run with the same data folder is a second start. Every run is searched for the keys.
+    // The dummy SDL drivers let it run without a display or sound device.
+    support::ProcessResult Run(const std::string& script, const std::string& dataFolder = "data") {
+        SCOPED_TRACE(script + " in " + dataFolder);
+        auto result = support::RunProcess(
+            support::MindlabBinary(),
+            {"--headless", "--script", (SCRIPTS / script).string(), "--data-dir",
+             folder.File(dataFolder).string(), "--config", folder.File("test.toml").string(),
+             "--screenshot-dir", folder.File("shots").string(), "--seed", "5"},
+            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+        ExpectNoKeys(result, folder.File(dataFolder) / "mindlab.log");
+        return result;
     }
 };
 
@@ -69,20 +87,30 @@
               R"({"status":"JOINED","classCode":"ABC123","gameID":"G7","deviceID":"script-device"})");
     ASSERT_EQ(services.RequestsTo("/services/rest/").size(), 1u);
     EXPECT_EQ(services.RequestsTo("/services/rest/")[0].params.find("text")->second, "sam");
-    // Neither key reaches the output or the log file.
-    std::ifstream log(folder.File("data") / "mindlab.log");
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    for (const std::string& text : {fresh.out, fresh.err, logText}) {
-        EXPECT_EQ(text.find(fixture::API_KEY), std::string::npos);
-        EXPECT_EQ(text.find(fixture::FILTER_KEY), std::string::npos);
-    }
 
     const auto second = Run("second_start.script");
     EXPECT_EQ(second.exitCode, 0) << second.err;
     // The count covers both runs, so still 1 means that the second start registered nothing.
     EXPECT_EQ(services.RequestsTo("/dev/class/register").size(), 1u);
+}
+
+TEST_F(AppScripts, AnotherDataFolderIsAnInstallOfItsOwn) {
+    const auto first = Run("fresh_install.script");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto other = Run("fresh_install.script", "other-data");
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    ASSERT_EQ(services.RequestsTo("/dev/class/register").size(), 2u);
+    // "temp" again: the nickname that the first install stored is not known to the other one.
+    EXPECT_EQ(services.RequestsTo("/dev/class/register")[1].body,
+              R"({"playerID":"temp","gameID":"G7","classID":"ABC123"})");
+
+    // An edit in the other install leaves the first as it was: it still starts at the menu.
+    const auto edit = Run("edit_class_code.script", "other-data");
+    EXPECT_EQ(edit.exitCode, 0) << edit.err;
+    const auto second = Run("second_start.script");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    // Two installs and one edit; the second start registered nothing.
+    EXPECT_EQ(services.RequestsTo("/dev/class/register").size(), 3u);
 }
 
 TEST_F(AppScripts, AReopenedEditOfTheClassCodeIsDismissible) {
@@ -95,6 +123,7 @@
     // The nickname stored by the first run now replaces "temp".
     EXPECT_EQ(services.RequestsTo("/dev/class/register")[1].body,
               R"({"playerID":"sam","gameID":"G7","classID":"ABCXY"})");
+    EXPECT_EQ(services.RequestsTo("/dev/class/register")[1].Header("x-api-key"), fixture::API_KEY);
 }
 
 }  // namespace
